The tutorial's text is placed as if the whole screen were usable, so on a display with a notch or rounded corners the line and its dark backing can end up under the cut-out. Please keep the text between the left and right edges of the safe area, and its backing below the top and above the bottom edge whenever it fits there. The text can also cover the highlighted hole when it is pushed up from the bottom of the screen. It should then move beside or above the hole if there is more room there. Screens without insets should otherwise look as they do now.

ArrangeText decides two things: the horizontal span of the text box and the height of the backing's top edge. Both are fractions of the screen. The span starts as left = 0 and right = 1, and the height ends in std::clamp(backTop, tall, 1.0f). The only limits it knows are therefore the physical edges of the window. The engine already offers SafeArea(), a pixel rectangle free of notches and rounded corners, and this placement never asks for it.

The edges of the screen enter in more places than the clamp. The share beside the highlight is 1 - keep.right on one side and keep.left on the other. The room below is keep.bottom, and the room above is 1 - keep.top. Each of these measures up to an edge of the window. If I changed only the final clamp, the choice between beside, below and above would still count space under a notch as usable.

There is a second weakness in the order of the steps. The test for covering a hole uses the height asked for, and the clamp comes afterwards. A text that was asked for just under a low hole passes the test and is then lifted by the clamp, straight over the hole. Safe insets make this worse, because a raised bottom edge lifts the text further. I want to solve both together, since the second would otherwise undermine the first.

Here is a concrete case without insets. Take a screen 1000 by 2000 pixels at scale 1, with a text drawn 292 units high. Then drop is 0.01, margin is 0.007 and tall is 0.16. The hole runs from 0.1 to 0.2 in height and from 0.3 to 0.7 in width, and the text is asked for at 0.1. The wanted top is 0.097, which is not above keep.bottom, so nothing moves. The clamp then raises the top to 0.16, and the backing covers the lower 0.06 of the hole.

With the wanted top fitted before the test, the same input starts at 0.16 and is seen to overlap. Both sides offer only 0.3 of the width, less than BesideShare. Below there is 0.1, which is neither enough for 0.167 nor more than the 0.8 above. The text therefore goes above the hole, with its top at 0.2 + 0.16 + 0.007 = 0.367 and its lower edge at 0.207, clear of the hole.

For the safe area, take the same screen with usable heights from 0.05 to 0.94 and a shorter text whose tall is 0.107. Asked for at 0.99, its backing has a wanted top of 0.987. Today the clamp accepts that, so the backing reaches into the inset. Under the new rule the top becomes 0.94, and the text itself hangs from 0.933, because it keeps its usual distance inside the backing.

The horizontal share changes in the same spirit. On a landscape window whose safe area ends at 0.95, a highlight ending at 0.58 leaves 0.42 up to the window's edge, so today the text goes beside it. Only 0.37 of that is safe, which is under the limit of 0.4. If the left side is no better, the text now takes a band below or above instead of a strip partly under a corner. I keep BesideShare as a fraction of the whole screen's width, so the threshold means the same on every display.

I put the decision into small functions in the file's unnamed namespace and leave the class as it is. The choice needs only five inputs: the safe part, the area to keep clear, the wanted top, the height and the margin. None of these requires a member. Bound is a private struct of TutorialManager, so free functions cannot name it. A small local rectangle type serves them instead, and it can also gather the holes, the result card and the column of bars, which are joined today by two copies of the same min and max code.

The local rectangle starts out inverted, with left 1, right 0, top 0 and bottom 1, exactly like the literals used now. That makes a separate any flag unnecessary: any rectangle with an area leaves it non-empty after being added, even one lying wholly off the screen. The column test keeps working unchanged too, because with no bars column.right is 0 and does not narrow the span.

Two alternatives look simpler but do less. Insetting the whole overlay would shrink the darkness and leave bright strips at the edges. It would also break the relation between screen fractions and anchors. Shifting the text after the existing choice would keep it out of the inset, but it could push it onto a hole, which is the very fault the clamp has now. Fitting, testing, choosing and fitting again covers both.

A safe area may also be unusable. It is stored in pixels and can probably outlive a resize, so I limit its edges to the screen and fall back to the whole screen if nothing is left. The division needs a positive width as well as a positive height, so the early return checks both. When SafeArea() answers with the whole screen, the edges come out as exactly 0 and 1, and every comparison of the room beside, below and above reduces to the one made today.

A text can be taller than the space available, and a smaller safe height makes that more likely. std::clamp requires its lower bound not to exceed its upper one, so calling it with a tall value above the limit is undefined. I use a max followed by a min: the backing then hangs from the top of the safe part and any excess runs off below. The beginning of the sentence stays readable, which seems the best result when nothing fits.

The column of bars still narrows the span after the choice, as it does now, and its comparison with the middle of the screen stays. I do not want to change how the share treats the column here, because that would move the text on wide windows that have no insets at all. The anchors are already treated as screen fractions, so I rely on the text's parent filling the canvas, which it probably does, given that the holes share the same coordinates.

Tests should pin down a few things. With a safe area set, the text's anchors should lie within its left and right edges, and the backing should lie within its top and bottom when it fits. A low hole with a tall text should end up uncovered when there is room above. A highlight with just over 0.4 beside it, part of that unsafe, should get a band. Finally, a screen without insets should give the same anchors as before for a text that already stood clear.

@@ -33,11 +33,63 @@
 // Canvas units: the text's top below its anchor, and the backing's margin around the text.
 constexpr float TextDrop = 20;
 constexpr Platform::Vec2 BackMargin{28, 14};
-// The share of the width beside the highlight that holds the text rather than a band above or below.
+// The share of the screen's width that, free beside the highlight within the safe area, holds the
+// text rather than a band above or below.
 constexpr float BesideShare = 0.4f;
 // World half-extent of the hole around a tile: a little beyond the tile's own.
 constexpr Platform::Vec3 TileHoleExtent{1.9f, 2.65f, 0};
 
+// A part of the screen in viewport fractions, y up. By default an empty one, ready for Add.
+struct ScreenPart {
+  float left = 1, top = 0, right = 0, bottom = 1;
+  bool Empty() const { return right <= left || top <= bottom; }
+  // Grows to hold that rectangle too.
+  void Add(float l, float t, float r, float b) {
+    left = std::min(left, l), top = std::max(top, t), right = std::max(right, r), bottom = std::min(bottom, b);
+  }
+};
+
+// The text's span and the top edge of its backing, from which the text hangs.
+struct TextPlace {
+  float left, right, top;
+};
+
+// The part free of notches and rounded corners; the whole screen when the safe area leaves nothing
+// of it. The screen must have a size.
+ScreenPart SafePart(const Platform::Engine& engine) {
+  const float w = float(engine.ScreenWidth()), h = float(engine.ScreenHeight());
+  const Platform::Rect s = engine.SafeArea();
+  const ScreenPart part{std::max(s.x / w, 0.0f), std::min((s.y + s.h) / h, 1.0f), std::min((s.x + s.w) / w, 1.0f),
+                        std::max(s.y / h, 0.0f)};
+  return part.Empty() ? ScreenPart{0, 1, 1, 0} : part;
+}
+
+// The top edge nearest to the wanted one that keeps a backing of that height inside the part; a
+// backing too tall for it hangs from the part's top.
+float FitTop(const ScreenPart& part, float top, float tall) {
+  return std::min(std::max(top, part.bottom + tall), part.top);
+}
+
+// The wanted place, fitted into the safe part; where it would cover `keep` there, beside it on a
+// wide screen, else below or above it.
+TextPlace ChoosePlace(const ScreenPart& safe, const ScreenPart& keep, float wantedTop, float tall, float margin) {
+  TextPlace place{safe.left, safe.right, FitTop(safe, wantedTop, tall)};
+  if (keep.Empty() || place.top - tall >= keep.top || place.top <= keep.bottom) return place;
+  const float below = keep.bottom - safe.bottom, above = safe.top - keep.top;
+  const float centred = (keep.top + keep.bottom + tall) / 2;
+  if (safe.right - keep.right >= BesideShare) {
+    place.left = keep.right, place.top = centred;  // a wide screen's column: the text beside it
+  } else if (keep.left - safe.left >= BesideShare) {
+    place.right = keep.left, place.top = centred;
+  } else if (below >= tall + margin || below >= above) {
+    place.top = keep.bottom - margin;  // just below, or the larger band
+  } else {
+    place.top = keep.top + tall + margin;
+  }
+  place.top = FitTop(safe, place.top, tall);
+  return place;
+}
+
 }  // namespace
 
 void TutorialManager::SetText(const char* key, float viewportY) {
@@ -51,57 +103,37 @@
 }
 
 void TutorialManager::ArrangeText() {
-  const float screenH = float(engine().ScreenHeight());
+  const float screenW = float(engine().ScreenWidth()), screenH = float(engine().ScreenHeight());
   const float k = canvas ? canvas->ScaleFactor() : 1;
-  if (screenH <= 0 || k <= 0) return;
+  if (screenW <= 0 || screenH <= 0 || k <= 0) return;
   // Heights in fractions of the screen: the text's drop below its anchor, the backing's margin
   // and the backing's whole height (as the text was last drawn).
   const float drop = TextDrop * k / screenH, margin = BackMargin.y * k / screenH;
   const float tall = tutorialTxt->DrawnSize().y * k / screenH + 2 * margin;
   // What the text must not cover: the holes, and the result card under the end note.
-  Bound keep{1, 0, 0, 1};
-  bool any = false;
-  auto add = [&](float l, float t, float r, float b) {
-    keep = {std::min(keep.left, l), std::max(keep.top, t), std::max(keep.right, r), std::min(keep.bottom, b)};
-    any = true;
-  };
+  ScreenPart keep;
   for (int i = 0; i < 2; ++i)
-    if (const Platform::Hole& h = blockImage->GetHole(i); !h.Empty()) add(h.left, h.top, h.right, h.bottom);
+    if (const Platform::Hole& h = blockImage->GetHole(i); !h.Empty()) keep.Add(h.left, h.top, h.right, h.bottom);
   const RectTransform* card = elements.resultCard;
   if (type == TutorialType::Challenge2 && card && card->gameObject().ActiveInHierarchy() && card->LaidOut()) {
     const Platform::Rect r = card->ScreenRect();
-    const float w = float(engine().ScreenWidth());
-    if (w > 0 && r.w > 0 && r.h > 0) add(r.x / w, (r.y + r.h) / screenH, (r.x + r.w) / w, r.y / screenH);
-  }
-  // The backing's top edge, from which the text hangs.
-  float left = 0, right = 1, backTop = textY - drop + margin;
-  if (any && backTop - tall < keep.top && backTop > keep.bottom) {
-    const float centred = (keep.top + keep.bottom + tall) / 2;
-    if (1 - keep.right >= BesideShare) {
-      left = keep.right, backTop = centred;  // a wide screen's column: the text beside it
-    } else if (keep.left >= BesideShare) {
-      right = keep.left, backTop = centred;
-    } else if (keep.bottom >= tall + margin || keep.bottom >= 1 - keep.top) {
-      backTop = keep.bottom - margin;  // just below, or the larger band
-    } else {
-      backTop = keep.top + tall + margin;
-    }
-  }
+    if (r.w > 0 && r.h > 0) keep.Add(r.x / screenW, (r.y + r.h) / screenH, (r.x + r.w) / screenW, r.y / screenH);
+  }
+  // The text's span and the backing's top edge, clear of the screen's notches.
+  auto [left, right, backTop] = ChoosePlace(SafePart(engine()), keep, textY - drop + margin, tall, margin);
   // A wide screen's column of bars (the header's stars and the helps beside the board): the text
   // stands beside it, never over the helps it would hide.
-  Bound column{1, 0, 0, 1};
+  ScreenPart column;
   for (const RectTransform* e :
        {elements.starIndicator, elements.highlightHelp, elements.hintHelp, elements.undoHelp, elements.shuffleHelp})
     if (e && e->gameObject().ActiveInHierarchy() && e->LaidOut()) {
       const Bound b = ElementBound(*e);
-      column = {std::min(column.left, b.left), std::max(column.top, b.top), std::max(column.right, b.right),
-                std::min(column.bottom, b.bottom)};
+      column.Add(b.left, b.top, b.right, b.bottom);
     }
   if (column.right <= 0.5f)
     left = std::max(left, column.right);
   else if (column.left >= 0.5f)
     right = std::min(right, column.left);
-  backTop = std::clamp(backTop, tall, 1.0f);
   const float anchor = backTop + drop - margin;
   RectTransform& rect = *tutorialTxt->Rect();
   rect.SetAnchors({left, anchor}, {right, anchor});
